FillFrameFromRecords copies from two records of the same type, the game's raw one and the engine's working copy, in one long body with both in scope. Using the wrong short name still compiles and logs a plausible but wrong value, which defeats comparing the Raw* columns with the working ones. Code that copies the game's record should have no access to the working copy, and the other way round. The slip angle calculation should also stop handing std::max a reference into the packed frame. Every logged value and the function's signature must stay as they are.

FillFrameFromRecords receives raw and w, both const VehicleTelemetry&, and assigns columns from each in alternating groups. The wheel loop is the densest part: it binds r to raw.mWheel[i] and k to w.mWheel[i], copies eight values from r, and then goes on with the slip angle, grip and load from k. Nothing but a one-letter name separates a raw value from a working one.

The mapping is correct today, so no logged number is wrong. The weakness is that the compiler cannot help keep it correct. Both records have the same type and the same members, so F(k.mTireLoad) in the RawLoad assignment compiles without a warning. The two records are often close to each other, so such a slip would give a believable column. The log keeps both versions so that a reader can see what the engine changed, and a mix-up would hide exactly that.

Suppose the front left mTireLoad is 3000 in the game's record and 4000 in the working copy. The present lines log RawLoad[0] as 3000 and Load[0] as 4000, and the new lines have to do the same. If someone typed k for r in the RawLoad line today, both columns would read 4000 and the build would still pass. Once the raw columns are filled in a function that has no k and no w, the same typo is a compile error.

So I give each record its own helper with internal linkage. FillRawColumns takes the frame and raw, while FillWorkingColumns takes the frame and w. Neither has the other record as a parameter, so the scope rules enforce the separation. FillFrameFromRecords keeps its signature and becomes the place that calls both helpers and then fills what does not come from a single record. One place remains where the two could be swapped, namely the two calls, but that is far easier to check than every assignment.

A table of column and source member pairs would be another way to do this, with one loop copying each group. I decide against it because the frame is packed with alignment 1 and the game's records are packed to 4 bytes. A generic copier tends to pass float or double pointers or references to such members, and those may be misaligned. Plain assignments through the struct avoid that, and they can still be searched by column name. Merely renaming r and k to longer names would read better, but it would leave both records reachable everywhere.

The same alignment concern already applies to one present line. slipDivisor is computed with std::max(f.Speed, 1.0f), and std::max takes its arguments by const reference. That binds a float reference to a member of a frame that may start at any byte address, which is formally undefined even if common hardware tolerates it. Since I am giving the slip angle a new home anyway, I compute the speed into a local float, store that in f.Speed, and pass the local to std::max. The order of the arguments stays the same, so a NaN speed still comes through as NaN.

The slip values do not move. With a lateral patch velocity of 0.5 m/s and a local velocity of 20 m/s, the divisor is 20 and the slip angle is 0.025 under both the present and the new lines. At standstill the speed is 0, the divisor becomes 1, and the result is 0.5 in both cases. For a car rolling backwards, std::fabs is applied before the value reaches the local, so -20 m/s also gives a divisor of 20.

Three quantities need some care because they do not belong neatly to one record. The game's FFB torque arrives as the separate argument gameFfbTorque and goes to both RawGameGenTorque and FFBGenTorque, so I keep both assignments next to each other in FillFrameFromRecords. ExtrapolatedYawAccel and FFBShaftTorque currently sit at the end beside that torque, but they are read from w, so they belong in FillWorkingColumns.

The steering angle is the one dependency between the groups that I keep. SteeringAngleDeg is computed from f.RawSteering and steeringRangeDeg, so FillRawColumns has to run before that line. I call it first and say why in a comment, because otherwise the order of the two calls would look arbitrary. With a steering input of 0.5 and a range of 540 degrees, the angle is 135 degrees before and after. If the raw columns were filled too late, it would be computed from whatever the caller's frame held.

Callers should notice nothing. The tests call FillFrameFromRecords with two different records, and also with the same record for both arguments. The second form remains harmless, since both helpers only read from the records and write to the frame. No column changes its name, type or position, so the stored log format is untouched.

A test should use records that differ in every copied member and check the Raw* columns against one and the working columns against the other, including at least one rear wheel. It should also cover the slip angle at 0 and at 20 m/s, check that both game torque columns carry the same value such as -0.75, and check the steering angle with a frame whose RawSteering holds something else beforehand. That last case pins down the call order, which the compiler does not check.

@@ -16,6 +16,29 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// The Raw* columns that come from the game's record. The working copy is no parameter here, so a
+// mixed-up name cannot log one of its values as raw.
+void FillRawColumns(TelemetryFrame& f, const VehicleTelemetry& raw) {
+    f.RawSteering = F(raw.mSteeringRaw);
+    f.RawThrottle = F(raw.mThrottleRaw);
+    f.RawBrake = F(raw.mBrakeRaw);
+    f.RawLatAccel = F(raw.mLocalAcceleration[0]);
+    f.RawLongAccel = F(raw.mLocalAcceleration[2]);
+    f.RawGameYawAccel = F(raw.mLocalAngularAcceleration[1]);
+    f.RawGameShaftTorque = F(raw.mSteeringShaftTorque);
+    for (size_t i = 0; i < kWheelCount; ++i) {
+        const WheelTelemetry& r = raw.mWheel[i];
+        f.RawLoad[i] = F(r.mTireLoad);
+        f.RawSlipVelLat[i] = F(r.mPatchVelocityLat);
+        f.RawSlipVelLong[i] = F(r.mPatchVelocityLong);
+        f.RawRideHeight[i] = F(r.mRideHeight);
+        f.RawSuspDeflection[i] = F(r.mSuspensionDeflection);
+        f.RawSuspForce[i] = F(r.mSuspForce);
+        f.RawBrakePressure[i] = F(r.mBrakePressure);
+        f.RawRotation[i] = F(r.mWheelRotation);
+    }
+}
+
 }  // namespace
 
 float FrameSteeringRangeDeg(const VehicleTelemetry& raw, bool restFallbackEnabled,
@@ -28,11 +51,14 @@
     return range;
 }
 
-void FillFrameFromRecords(TelemetryFrame& f, const VehicleTelemetry& raw,
-                          const VehicleTelemetry& w, double gameFfbTorque,
-                          float steeringRangeDeg) {
+namespace {
+
+// The columns that come from the engine's working copy, and the slip angle derived from it.
+void FillWorkingColumns(TelemetryFrame& f, const VehicleTelemetry& w) {
+    // A local, because std::max takes references and f.Speed may be misaligned in the packed frame.
+    const float speed = std::fabs(F(w.mLocalVelocity[2]));
     f.Time = w.mElapsedTime;
-    f.Speed = std::fabs(F(w.mLocalVelocity[2]));
+    f.Speed = speed;
     f.LatAccel = F(w.mLocalAcceleration[0]);
     f.LongAccel = F(w.mLocalAcceleration[2]);
     f.YawRate = F(w.mLocalAngularVelocity[1]);
@@ -40,30 +66,11 @@
     f.Throttle = F(w.mThrottleRaw);
     f.Brake = F(w.mBrakeRaw);
 
-    f.RawSteering = F(raw.mSteeringRaw);
-    f.RawThrottle = F(raw.mThrottleRaw);
-    f.RawBrake = F(raw.mBrakeRaw);
-    f.RawLatAccel = F(raw.mLocalAcceleration[0]);
-    f.RawLongAccel = F(raw.mLocalAcceleration[2]);
-    f.RawGameYawAccel = F(raw.mLocalAngularAcceleration[1]);
-    f.RawGameShaftTorque = F(raw.mSteeringShaftTorque);
-    f.RawGameGenTorque = F(gameFfbTorque);
-
     // Keeps the division below finite at standstill: 0.5 m/s sideways gives 0.5 when parked and
     // 0.025 at 20 m/s.
-    const float slipDivisor = std::max(f.Speed, 1.0f);
+    const float slipDivisor = std::max(speed, 1.0f);
     for (size_t i = 0; i < kWheelCount; ++i) {
-        const WheelTelemetry& r = raw.mWheel[i];
         const WheelTelemetry& k = w.mWheel[i];
-        f.RawLoad[i] = F(r.mTireLoad);
-        f.RawSlipVelLat[i] = F(r.mPatchVelocityLat);
-        f.RawSlipVelLong[i] = F(r.mPatchVelocityLong);
-        f.RawRideHeight[i] = F(r.mRideHeight);
-        f.RawSuspDeflection[i] = F(r.mSuspensionDeflection);
-        f.RawSuspForce[i] = F(r.mSuspForce);
-        f.RawBrakePressure[i] = F(r.mBrakePressure);
-        f.RawRotation[i] = F(r.mWheelRotation);
-
         f.SlipAngle[i] = F(k.mPatchVelocityLat) / slipDivisor;
         f.Grip[i] = F(k.mGripFract);
         f.Load[i] = F(k.mTireLoad);
@@ -74,13 +81,26 @@
     f.SurfaceFR = static_cast<float>(w.mWheel[1].mSurfaceType);
     f.TireRadius = static_cast<float>(w.mWheel[0].mUndeflectedRadiusCm) / 100.0f;
 
+    f.ExtrapolatedYawAccel = F(w.mLocalAngularAcceleration[1]);
+    f.FFBShaftTorque = F(w.mSteeringShaftTorque);
+}
+
+}  // namespace
+
+void FillFrameFromRecords(TelemetryFrame& f, const VehicleTelemetry& raw,
+                          const VehicleTelemetry& w, double gameFfbTorque,
+                          float steeringRangeDeg) {
+    // The raw columns go first: the steering angle below is computed from f.RawSteering.
+    FillRawColumns(f, raw);
+    FillWorkingColumns(f, w);
+
     f.SteeringRangeDeg = steeringRangeDeg;
     // The range is lock to lock, so half of it lies on each side: input 0.5 with 900 degrees gives
     // 225.
     f.SteeringAngleDeg = f.RawSteering * steeringRangeDeg * 0.5f;
 
-    f.ExtrapolatedYawAccel = F(w.mLocalAngularAcceleration[1]);
-    f.FFBShaftTorque = F(w.mSteeringShaftTorque);
+    // The game's FFB torque is in neither record; both columns get the same value.
+    f.RawGameGenTorque = F(gameFfbTorque);
     f.FFBGenTorque = F(gameFfbTorque);
 }
 
